The closing table of the export benchmark shows how much slower each step gets, but not how large the page files really are. Show their real sizes and growth there too, so that a linear export can be judged against the store's actual growth.

Finalize ends each row with the time at the largest size divided by the time at the smallest, or with an empty cell when a time is missing. The comment at the top says that a linear export grows as the store does, yet the table rows hold only times. The reader therefore has to fall back on the nominal range of 1 MiB to 64 MiB, a factor of 64. A page file also has a header line, keys, line ends and phone lines, and these weigh more in the small store than in the large one. The real growth is therefore probably somewhat below 64, and a perfectly linear step can look better than linear.

Each Loja already carries the measured total in bytes, so nothing new has to be measured. I hand those totals to Relator through Anota_Paginas before RunSpecifiedBenchmarks, and Finalize prints them as a last row. Correcting the nominal factor alone would hide the sizes behind it. Working the bytes back from the throughput of the runs would be indirect, and it would fail when a filter leaves a size out. Trimming the names until the files hit the nominal size exactly would change the stores being timed, which I don't want.

Suppose the page files take 1,100,000 bytes in the smallest store and 67,161,250 in the largest. A step with medians of 10.0 ms and 611.0 ms ends in ×61.1 today, with nothing beside it to explain the distance from 64. With the new row, the same table closes with 1.05 in the first size column, 64.05 in the last and ×61.1 as growth, so the step is plainly linear. The sizes get two decimals because one decimal would blur the small store's overhead.

The row's label has to carry its own unit, since the other rows are times. It does not depend on which benchmarks ran, so a filtered run still prints it in full. The existing rows keep their format and order, though anything that reads the table's last line will now find the sizes there. A check should pin down that the row has one cell per size plus the growth, and that the growth equals the ratio of the two byte totals.

@@ -2,7 +2,8 @@
 // 64 MiB in all: the writers alone (Formata_Vcard, Formata_Csv) over the entries as read, and
 // the whole --exportar (reading every page, writing the file, syncing it). The table at the
 // end gives the medians and each step's growth from the smallest store to the largest: a
-// linear export grows as the store does.
+// linear export grows as the store does, and the last row gives the page files' real sizes
+// and growth to compare with.
 //
 //   exportacao_bench [--benchmark_repetitions=N] [Google Benchmark flags]
 
@@ -139,10 +140,19 @@
             else
                 std::printf(" |\n");
         }
-    }
+        std::printf("| arquivos das páginas (MiB) |");
+        for (const int mib : Tamanhos_Mib)
+            std::printf(" %.2f |", double(paginas[mib]) / (1 << 20));
+        std::printf(
+            " ×%.1f |\n", double(paginas[Tamanhos_Mib[3]]) / double(paginas[Tamanhos_Mib[0]]));
+    }
+
+    // What the page files of the store of `mib` really take: the names are not all they hold.
+    void Anota_Paginas(int mib, qint64 bytes) { paginas[mib] = bytes; }
 
 private:
     std::map<std::string, std::map<int, double>> medidas;
+    std::map<int, qint64> paginas;
 };
 
 } // namespace
@@ -189,6 +199,8 @@
         });
     }
     Relator relator;
+    for (std::size_t i = 0; i < lojas.size(); ++i)
+        relator.Anota_Paginas(Tamanhos_Mib[i], lojas[i]->bytes);
     benchmark::RunSpecifiedBenchmarks(&relator);
     benchmark::Shutdown();
     Define_Pasta_Programa(QString());
